When a script keeps a top-level variable that refers to an array or object also stored in one of the caller's objects, the cleanup after the run empties that shared value. `var steps = preset.steps;` is enough to leave the caller's own `steps` empty, and `out.list = list;` hands over a list that is blank once the run ends. Arrays and objects found inside the caller's objects when the script starts or when it ends must keep their contents after the run, including ones that refer back to themselves. Cycles the caller has no part in must still be freed.

After a script finishes, `runEngine` calls `breakCycles` to empty the arrays and objects the script left behind, so that a cycle such as an array holding itself does not outlive the engine. The comment on `breakCycles` promises that the caller's objects, and what the script handed them, stay as they are for the caller to read. Only the first half of that promise holds in general.

The exemption is built from `callers`, which contains just the `DynamicObject` pointers taken from `namedObjects`. `breakCycles` copies those pointers into `seen` and then starts from every property of the engine's root. A caller's object is therefore skipped when the walk meets it, but nothing records the arrays and objects stored inside it. If one of them is also reachable from the root by another path, it is treated like any other leftover of the script and emptied.

Such a second path is easy to create, because a `juce::var` that holds an array or an object shares it instead of copying it. Suppose the caller registers `preset`, whose `steps` property is an array of 3, 5 and 7, and the script says `var steps = preset.steps;` at the top level. The root now has a `steps` property that refers to the same array. Under the present lines `seen` holds `preset` but not the array, so the array is emptied through the root, and the caller finds `preset.steps` with no elements although the script only read it.

Output has the same problem. With `var list = [1, 2]; out.list = list;` the caller should find two numbers in `out.list`, but it finds an empty array, because the variable `list` leads the walk to the array. With `out.list = [1, 2];` the array survives, since the only path to it runs through `out`, which is skipped. A script author has no reason to expect these two spellings to differ, and the run still reports success, so the loss is silent.

The cure is to exempt everything that can be reached from the caller's objects, not just the objects themselves. I add `findParts`, which walks from a list of values and returns each array and object it meets exactly once. `breakCycles` receives that result as `held` and fills `seen` from its addresses before it touches the root. Because `held` is closed under reachability, skipping a held part cannot hide a leftover that should have been emptied: whatever lies below a held part is held as well.

One walk after the run would cover both examples, but not a script that takes a value out of the caller's object. After `var steps = preset.steps; preset.steps = 0;` the array is no longer reachable from `preset`, yet the caller may still hold it in a variable of its own, and the array was never the script's to empty. So I also walk before `scriptEngine.execute` and keep the result as `given`. The walk after the run starts from all the values in `given`, which include the caller's objects themselves. It therefore finds both what the script added to them and what it added to a part it had detached.

`findParts` returns a map from address to `juce::var`, where a plain set of pointers might seem enough. The first result has to stay valid for the whole run. If the script dropped the last reference to a given array, that array would be freed, and its address could be reused for an array the script builds later. A bare pointer would then exempt the wrong value. Holding the `juce::var` keeps each given part alive until `runEngine` returns, so an address in the map always means the same value.

I considered deep-copying the caller's values before the run or after it, and I reject both. A copy would break the sharing that lets a script change the caller's objects in place, and a deep copy does not end on a cyclic value. Comparing reference counts is no better, because a count does not tell whether the other reference belongs to the caller or to the cycle itself.

There is one consequence to accept. If a script stores a self-referencing array in a caller's object and also keeps it in a top-level variable, the present lines empty the array, which happens to break the cycle. With the new lines the array stays complete, so its cycle is the caller's to break. That follows from the promise in the comment, and it already holds today when no top-level variable refers to the array. Cycles that cannot be reached from `given` are emptied exactly as before.

Running out of memory needs some thought, since both walks allocate. The second walk and the list it starts from sit inside the existing `try`, so a `std::bad_alloc` there is swallowed as before. It also occurs before `breakCycles` begins, so nothing has been emptied at that point. The first walk runs before the script and outside that `try`, so a failure there leaves `runEngine` as an exception. The caller of `runEngine` probably turns that into the usual out-of-memory failure, as it has to do for a script that exhausts memory.

The cost is two extra walks per run over the caller's data, each visiting a part once. Both are loops with an explicit `pending` list, for the same reason that `breakCycles` is iterative: values can nest deeply. The `callers` set disappears, because `given` covers its purpose, while `natives` is filled just as it is now. The comment on `breakCycles` has to describe `held` in place of the caller's objects.

Tests should pin down the three shapes with values. After `var steps = preset.steps;` the caller's array must still hold 3, 5 and 7, and after `var list = [1, 2]; out.list = list;` the property `out.list` must hold 1 and 2. For the detached case, the test keeps its own `juce::var` of the array and checks it after the script has overwritten the property. A last test should guard the original purpose: a script builds `var a = [probe]; a.push (a);`, and the reference count of the caller's `probe` must return to its earlier value once the run is over.

@@ -655,6 +655,42 @@
         juce::CriticalSection& lock;
         juce::JavascriptEngine*& pointer;
     };
+
+    /** Arrays and objects by their address. Holding each value keeps its
+        address from being used again for another one. */
+    using Parts = std::unordered_map<void*, juce::var>;
+
+    /** Every array and object that can be reached from the pending values,
+        these included. Iterative: a script's values can nest deeply. */
+    Parts findParts (std::vector<juce::var> pending)
+    {
+        Parts found;
+
+        while (! pending.empty())
+        {
+            const auto value = std::move (pending.back());
+            pending.pop_back();
+
+            if (auto* array = value.getArray())
+            {
+                if (! found.emplace (array, value).second)
+                    continue;
+
+                for (auto& item : *array)
+                    pending.push_back (item);
+            }
+            else if (auto* object = value.getDynamicObject())
+            {
+                if (! found.emplace (object, value).second)
+                    continue;
+
+                for (auto& property : object->getProperties())
+                    pending.push_back (property.value);
+            }
+        }
+
+        return found;
+    }
 }
 
 namespace
@@ -662,14 +698,17 @@
     /** Empties every array and object a script left behind, so that cycles it
         built (an array holding itself, say) are freed with the engine instead
         of kept alive by their own references. The engine's own objects keep
-        their methods; the caller's objects, and what the script handed them,
-        stay as they are for the caller to read. Iterative: a script's values
-        can nest deeply. */
+        their methods; the parts in held, the caller's objects and all that
+        belongs to them, stay as they are for the caller to read. Iterative:
+        a script's values can nest deeply. */
     void breakCycles (const juce::NamedValueSet& root, const std::unordered_set<juce::DynamicObject*>& natives,
-                      const std::unordered_set<juce::DynamicObject*>& callers)
+                      const Parts& held)
     {
         std::vector<juce::var> pending;
-        std::unordered_set<void*> seen (callers.begin(), callers.end());
+        std::unordered_set<void*> seen;
+
+        for (auto& part : held)
+            seen.insert (part.first);
 
         for (auto& property : root)
             pending.push_back (property.value);
@@ -743,10 +782,15 @@
     for (auto& [name, object] : namedObjects)
         scriptEngine.registerNativeObject (name, object.get());
 
-    std::unordered_set<juce::DynamicObject*> natives, callers;
+    std::unordered_set<juce::DynamicObject*> natives;
+    std::vector<juce::var> callers;
 
     for (auto& [name, object] : namedObjects)
-        callers.insert (object.get());
+        callers.push_back (juce::var (object.get()));
+
+    // Found before the run: the script may take a value out of the caller's
+    // object, which leaves it the caller's all the same.
+    const auto given = findParts (std::move (callers));
 
     for (auto& property : scriptEngine.getRootObjectProperties())
         if (auto* object = property.value.getDynamicObject())
@@ -757,7 +801,13 @@
 
     try
     {
-        breakCycles (scriptEngine.getRootObjectProperties(), natives, callers);
+        // Searched again from all that was given: the script may have put values of its own there.
+        std::vector<juce::var> givenValues;
+
+        for (auto& part : given)
+            givenValues.push_back (part.second);
+
+        breakCycles (scriptEngine.getRootObjectProperties(), natives, findParts (std::move (givenValues)));
     }
     catch (const std::bad_alloc&)
     {
